The search benchmarks in kwic_bench report a time even when the search finds no page, or when the pages it finds give no hits. Such a time measures an empty loop and looks like a very fast result. When the data cannot be used, the one message, "VYN_BENCH_DATA is not set or holds no data", does not say which step failed.

A search benchmark should report a time only when its search found pages and hits were rendered on them. Otherwise it should end with an error that names what was missing. Timings on good data should keep measuring the same work.

The three search benchmarks all start from Search, which opens the index, loads the catalog, runs the command on catalog record 1 and returns a Searched. The only thing a benchmark learns about that preparation is the flag ok. Search sets ok to true straight after OnSearch, without looking at what the search produced. So ok means that the index opened and the catalog loaded. It does not mean that there is anything to time.

That gap matters because an empty result list is a normal outcome of OnSearch. The command gives no entries when the scope slot holds no record, when the record's node is outside the hierarchy, or when the keyword simply does not occur in that scope. In all these cases the benchmark goes on into its loop and publishes a number. A benchmark that fails this way is worse than one that stops, because the wrong number is very small and reads as an improvement.

Take a data folder that opens correctly but whose catalog record 1 covers no page with 明月. Under the present lines ok is true and Results() is empty. In BM_FirstRows the condition i < entries.size() is false at i = 0, so each iteration only constructs and destroys an empty vector. The entries counter then shows 0, which a careful reader may notice. BM_AllRows and BM_RenderPagesOnly set no such counter, so nothing in their output gives the empty run away. With the change, Search records that the search finds no page under catalog record 1, and all three benchmarks stop with that text before their loops begin.

The second gap is one step later. AppendKwicRows returns 0 when a page cannot be read, and RenderHitPage returns the number of anchors written, which is 0 for an unreadable record. Both results are dropped today. If the result list has entries but the store cannot deliver their pages, BM_FirstRows hands an empty vector to DoNotOptimize and BM_RenderPagesOnly hands it empty pages. The timing then covers failed reads instead of rendering, and the entries counter even looks healthy.

The third weakness is the message. When the variable is unset, when the index does not open and when vyn.dir does not open, the user sees the same sentence, "VYN_BENCH_DATA is not set or holds no data". Someone who has set the variable has to guess which half applies. Since Search already passes these steps one after another, it is the natural place to say which one failed.

I therefore replace ok with a problem pointer in Searched, which is null when there is something to time and otherwise points to the reason. One member then carries both the decision and the text, so the two cannot disagree. I prefer this to keeping ok and adding a message beside it, because that would allow a false flag without a reason. A plain const char* is enough, as every reason is a string literal. It also passes to SkipWithError directly, exactly as the present literals do.

For the search itself I test Results().empty() and do not compare the outcome of OnSearch with kSearched. The command in Searched is newly made, so an outcome that leaves the results unchanged leaves them empty. The emptiness test therefore covers those outcomes as well as a completed search without entries. Comparing the outcome alone would miss the case that matters most, since a search that finds nothing still ends as kSearched.

The missing hits can only be seen once pages are rendered, so that check belongs inside the timed loops. I considered rendering once before the loop as a probe, but that would read the pages before the first timed iteration and could change what the first iteration measures. Looking at rows.empty() or at a sum of integers once per iteration costs next to nothing beside rendering. When the check fails, the benchmark calls SkipWithError and returns at once, because a range-for loop over the state has to be left explicitly after that call.

I check the total of an iteration rather than each page. A page without a row might have a cause other than an unreadable record, for instance a difference between how the index and the renderer treat markup, and I would have to check that before turning it into an error. An iteration that yields no row or anchor at all has no such doubt: it did not do the work the benchmark is named after. A run with one unreadable page among many still reports a time, as it does now.

The measured work on good data stays the same. BM_AllRows now keeps the vector from KwicRows in a local named rows so that it can be inspected, but the vector is still made and destroyed inside the iteration, as the temporary is today. BM_RenderPagesOnly still renders into a fresh ByteString per entry with the same arguments, and it only adds the returned anchor count to a local. I use std::size_t for that sum, so that a large result list does not strain an int.

The visible differences are all in the skipped cases. With the variable unset, the search benchmarks still end with an error, which now reads "VYN_BENCH_DATA is not set". A folder without a usable index is reported as such, and so is a vyn.dir that cannot be opened. Because these rules affect how the output is read, I also state them in the usage comment at the top, below the two command lines.

No unit test fits a benchmark program well, so I would check it by running it in a few situations. Without the variable, each search benchmark should show the first message. With a folder that lacks vyn.dir, it should name that file. With a small data set in which 不 occurs under record 1 but 明月 does not, the second case of BM_FirstRows should give a time, while its first case and the other two benchmarks should report that no page was found. On a complete data set all of them should give times, with the entries counter as before.

@@ -3,6 +3,9 @@
 //
 //   build/bin/kwic_bench                      sorting only
 //   VYN_BENCH_DATA=DIR build/bin/kwic_bench   also the searches on the data in DIR
+//
+// A search benchmark gives a time only when its search found pages and hits were
+// rendered on them; otherwise it ends with an error that says what was missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,20 +60,31 @@
     CIndex index;
     CCatalog catalog;
     CSearchCommand command;
-    bool ok = false;
+    // Why there is nothing to time (a string literal); null when the search found pages.
+    const char* problem = nullptr;
 };
 
 std::unique_ptr<Searched> Search(const std::u16string& keyword) {
     auto searched = std::make_unique<Searched>();
     const char* dir = std::getenv("VYN_BENCH_DATA");
-    if (!dir) return searched;
-    if (!searched->command.SelectTextPart(searched->index, dir, TextPart::kWhole) ||
-        !searched->catalog.LoadCatalog(std::string(dir) + "/vyn.dir", {})) {
+    if (!dir) {
+        searched->problem = "VYN_BENCH_DATA is not set";
+        return searched;
+    }
+    if (!searched->command.SelectTextPart(searched->index, dir, TextPart::kWhole)) {
+        searched->problem = "the index in VYN_BENCH_DATA cannot be opened";
+        return searched;
+    }
+    if (!searched->catalog.LoadCatalog(std::string(dir) + "/vyn.dir", {})) {
+        searched->problem = "vyn.dir in VYN_BENCH_DATA cannot be opened";
         return searched;
     }
     const std::optional<std::u16string> field = keyword;
     searched->command.OnSearch(searched->index, searched->catalog, 1, u"", {&field, 1});
-    searched->ok = true;
+    // The command is new, so an outcome that changes nothing leaves no entries either.
+    if (searched->command.Results().empty()) {
+        searched->problem = "the search finds no page under catalog record 1";
+    }
     return searched;
 }
 
@@ -79,8 +93,8 @@
 // The first batch the window shows: the rows of the first 100 result entries.
 void BM_FirstRows(benchmark::State& state) {
     auto searched = Search(kKeywords[state.range(0)]);
-    if (!searched->ok) {
-        state.SkipWithError("VYN_BENCH_DATA is not set or holds no data");
+    if (searched->problem) {
+        state.SkipWithError(searched->problem);
         return;
     }
     const KwicQuery query = KwicQuery::Of(searched->command);
@@ -91,6 +105,10 @@
             AppendKwicRows(searched->index, query, entries[i], kDefaultKwicContext, rows);
         }
         benchmark::DoNotOptimize(rows.data());
+        if (rows.empty()) {
+            state.SkipWithError("the first result pages give no rows");
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries.size());
 }
@@ -99,28 +117,40 @@
 // Every row of the search, against rendering the same pages alone.
 void BM_AllRows(benchmark::State& state) {
     auto searched = Search(kKeywords[0]);
-    if (!searched->ok) {
-        state.SkipWithError("VYN_BENCH_DATA is not set or holds no data");
+    if (searched->problem) {
+        state.SkipWithError(searched->problem);
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KwicRows(searched->index, searched->command, kDefaultKwicContext).data());
+        std::vector<KwicRow> rows =
+            KwicRows(searched->index, searched->command, kDefaultKwicContext);
+        benchmark::DoNotOptimize(rows.data());
+        if (rows.empty()) {
+            state.SkipWithError("the result pages give no rows");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AllRows)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPagesOnly(benchmark::State& state) {
     auto searched = Search(kKeywords[0]);
-    if (!searched->ok) {
-        state.SkipWithError("VYN_BENCH_DATA is not set or holds no data");
+    if (searched->problem) {
+        state.SkipWithError(searched->problem);
         return;
     }
     const KwicQuery query = KwicQuery::Of(searched->command);
     for (auto _ : state) {
+        std::size_t anchors = 0;
         for (const SearchNodeTag& entry : searched->command.Results()) {
             ByteString page;
-            searched->index.RenderHitPage(entry.pageIndex, page, query.keyword, query.scope, query.variants);
+            anchors += static_cast<std::size_t>(searched->index.RenderHitPage(
+                entry.pageIndex, page, query.keyword, query.scope, query.variants));
             benchmark::DoNotOptimize(page.data());
+        }
+        if (anchors == 0) {
+            state.SkipWithError("no hit is marked on the result pages");
+            return;
         }
     }
 }
